When a text extraction is refused because its section record has the wrong tag, or when it fails before the extraction service starts, the host's tagVecTextData keeps what it held before. A host that reuses one record for many files can then read the previous file's pieces or iFileType as the answer for this one.

After a call made with a valid pErrorCode, such a record should hold no pieces, count 0 and file type -1. This applies to the plain, 4SaaS and _V2 extraction calls. Result codes stay as they are, and a call with a null pErrorCode still leaves the record alone.

With a valid pErrorCode, the extraction exports have two ways of ending without running the service. In ExtractText4SaaS, a section record with the wrong tag is refused before run() is called. In all forms, qx_Guarded can catch an exception thrown before the service has stored anything. In both cases pErrorCode describes the failure, but nothing on the export's side writes to out. The service is documented to fill out whatever its result, so a host easily assumes that this holds for the export as well.

A concrete case is a host that loops over files with one record. The first file is neither text, document nor archive, so the record ends as pTextData null, uiCount 0 and iFileType -2. The second call goes to kvqx_hf_extractTextF4SaaS with a filter record, whose tag is 2 and not 4, and it is refused. Today iFileType is still -2, so the record claims that the second file has an unsupported type, although nobody has looked at it. With the new lines the same call leaves null, 0 and -1. The code that reports the refusal is the same as before.

The other case is an exception. If qx_Guarded catches a bad_alloc before the service has filled the record, the code becomes QX_E_NO_MEMORY. A record that came in with uiCount 3 from an earlier file still shows those three pieces today. Under the new lines it shows count 0, because the record is emptied before the guard is entered. Emptying it inside the guarded body would not be enough, since qx_Guarded calls qx_FrameTestSeam first and that call can throw before the body starts.

I empty the record ahead of the work and do not clean up after a failure. Cleaning up afterwards would mean deciding from the code whether the service has run, and some failure codes deliberately come with pieces, such as those for a protected or damaged archive when the matching option is on. Doing it first needs no such knowledge: whatever the service stores later simply replaces the empty values. If the service itself throws halfway, the record holds what it had written by then, which is probably nothing, but that depends on the service.

The position relative to the null test matters too. The public header says that a function taking pErrorCode does nothing when that pointer is NULL, and the comment in ExtractText4SaaS says that out is left as the host passed it in that case. So the record is emptied only after that test, but still before the section tag is checked. In the plain forms it happens after qx_Enter has accepted the call. With the order None and arguments reported as valid, a null code should be the only thing that makes qx_Enter refuse.

Emptying must not free anything. A host may pass a record that was never initialised, and its pointer then means nothing. A host that still has pieces on the record loses its only pointer to them, but a completed extraction already overwrites the record in the same way, so releasing the pieces before reuse is the host's duty now as well. A null out is skipped and still reaches the service as null, so the service goes on deciding what that means. I leave info alone, because the problem is the record that describes the pieces.

The three values already exist at the end of kvqx_hf_freeTextData, which sets pTextData to null, uiCount to 0 and iFileType to -1. One small helper for both uses keeps a released record and an unfilled one identical. The two plain exports also repeat the same entry check and guard, so I give them a counterpart to ExtractText4SaaS that takes the record as well. The _V2 forms should pick up the behaviour through the 4SaaS exports they are built on.

A test should prefill a record with a null array, count 0 and iFileType -2, pass a record with a wrong tag as the section, and expect -1 afterwards. A second test should use qx_SetFrameThrowForTest to throw at the boundary and expect the empty record from a plain form as well. A third should pass a null pErrorCode and check that the prefilled values survive. A successful extraction through qx_SetExtractServiceForTest should still deliver its pieces and its file type.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The 4SaaS forms: the section checked, then the result stored over
-// whatever the code held.
+// The record without pieces: what an extraction starts from and what a
+// release leaves behind. Frees nothing, since the host may pass a record it
+// never initialised.
+void EmptyTextData(tagVecTextData* out)
+{
+    // A null record is left for the service to judge.
+    if (!out)
+        return;
+    out->pTextData = nullptr;
+    out->uiCount = 0;
+    out->iFileType = -1;
+}
+
+// The plain forms: out emptied, then the result stored over whatever the
+// code held.
 template <class Run>
-void ExtractText4SaaS(int* pErrorCode, const tagQxData* section, Run&& run)
+void ExtractTextPlain(int* pErrorCode, tagVecTextData* out, Run&& run)
+{
+    if (!qx_Enter(pErrorCode, QxOrder::None, true))
+        return;
+    // Outside the guard, so that out is empty even when the guard throws before run() is reached.
+    EmptyTextData(out);
+    qx_Guarded(pErrorCode, [&] { *pErrorCode = run(); });
+}
+
+// The 4SaaS forms: out emptied and the section checked, then the result
+// stored over whatever the code held.
+template <class Run>
+void ExtractText4SaaS(int* pErrorCode, const tagQxData* section, tagVecTextData* out, Run&& run)
 {
     // With nowhere to store a code, the log line is the only trace of the refused call, and out is
     // left as the host passed it.
@@ -20,6 +45,8 @@
         QX_LOG(QX_LOG_ERROR, "pErrorCode is NULL!");
         return;
     }
+    // Before the section check, so that a refused call does not show the previous file's result.
+    EmptyTextData(out);
     // A null section is allowed and reaches the service as null; only a record with the wrong tag
     // is refused. The null test comes first so that a missing section is not mistaken for a bad
     // one.
@@ -40,16 +67,14 @@
 {
     // Uses the same service as the 4SaaS form, with null for the section. If entry is refused, the
     // service is not run and out is not touched.
-    if (qx_Enter(pErrorCode, QxOrder::None, true))
-        qx_Guarded(pErrorCode, [&] { *pErrorCode = qx_hf_extractTextF(path, out, flag, info, nullptr); });
+    ExtractTextPlain(pErrorCode, out, [&] { return qx_hf_extractTextF(path, out, flag, info, nullptr); });
 }
 
 QX_EXPORT void kvqx_hf_extractTextM(int* pErrorCode, const char* fileName, const char* data, uint64_t size,
                                     tagVecTextData* out, signed char flag, uint32_t* info)
 {
-    if (qx_Enter(pErrorCode, QxOrder::None, true))
-        qx_Guarded(pErrorCode,
-                   [&] { *pErrorCode = qx_hf_extractTextM(fileName, data, size, out, flag, info, nullptr); });
+    ExtractTextPlain(pErrorCode, out,
+                     [&] { return qx_hf_extractTextM(fileName, data, size, out, flag, info, nullptr); });
 }
 
 QX_EXPORT void kvqx_hf_extractTextF4SaaS(int* pErrorCode, tagQxData* section, const char* path, tagVecTextData* out,
@@ -57,13 +82,13 @@
 {
     // The section is captured by the lambda as well as passed for checking, so the service gets
     // the same record that was just tested.
-    ExtractText4SaaS(pErrorCode, section, [&] { return qx_hf_extractTextF(path, out, flag, info, section); });
+    ExtractText4SaaS(pErrorCode, section, out, [&] { return qx_hf_extractTextF(path, out, flag, info, section); });
 }
 
 QX_EXPORT void kvqx_hf_extractTextM4SaaS(int* pErrorCode, tagQxData* section, const char* fileName, const char* data,
                                          uint64_t size, tagVecTextData* out, signed char flag, uint32_t* info)
 {
-    ExtractText4SaaS(pErrorCode, section,
+    ExtractText4SaaS(pErrorCode, section, out,
                      [&] { return qx_hf_extractTextM(fileName, data, size, out, flag, info, section); });
 }
 
@@ -101,9 +126,7 @@
         piece.uiLength = 0;
     }
     std::free(data->pTextData);
-    data->pTextData = nullptr;
-    data->uiCount = 0;
-    data->iFileType = -1;
+    EmptyTextData(data);
 }
 
 QX_EXPORT void kvqx_hf_clearTextExtractCacheFiles(void)
